WithTiffTag() only understands little-endian files, although EncodeTiff() can also write big-endian ones. Replacing a tag value in a classic big-endian file should work as well, so that tests and the fuzz corpus can have lying headers in both byte orders. Little-endian results must stay the same.

WithTiffTag() assembles every number low byte first, whatever order the file uses. In a big-endian file whose first directory is at offset 8, the offset bytes are 00 00 00 08, and the present read32(4) turns them into 0x08000000, which is 134217728. The next read16() then goes through file.at() far past the end of any small test file and throws std::out_of_range. Recipes have a bigEndian flag, so such files are easy to produce, but their headers cannot be falsified with this function.

The byte order stands in the file itself: the first byte is 'M' for big-endian and 'I' for little-endian. I prefer reading it there to adding a parameter, because the calls in the tests and the seed corpus keep their form and nobody can pass an order that contradicts the file. Swapping only the reads would not be enough. The present code looks for the type in the byte at at + 2, which is the high byte of a big-endian type and therefore 0 for a SHORT. It would take the SHORT for a four-byte value, and for a large value it would write the type as 04 03. So the type and the value have to be written in the file's order too, and one helper for the shift of each byte can serve both reading and writing.

The width matters for a big-endian SHORT, since its two bytes sit at the start of the value field. Writing 300 into it must give 01 2C at at + 8. Writing 70000 must change the type to 00 04 and store 00 01 11 70. In a little-endian file, 70000 still gives type 04 00 and value 70 11 01 00. An empty file still throws std::out_of_range, now from file.at(0), and a missing tag still ends in std::invalid_argument.

A test should set a width to 300 and to 70000 in a big-endian file and check the stored type and value bytes, with the same values in a little-endian file beside it. BigTIFF stays outside the function's scope. The comment at the declaration promises only little-endian input; that remains a safe promise, but it should be widened when the header is next touched.

@@ -291,19 +291,29 @@
 std::vector<std::uint8_t> WithTiffTag(std::vector<std::uint8_t> file, std::uint16_t tag, std::uint32_t value) {
   // Bytes are read and written through at(), so an offset that leads outside the file throws
   // std::out_of_range.
-  auto read16 = [&](std::size_t at) { return static_cast<std::uint32_t>(file.at(at) | file.at(at + 1) << 8); };
-  auto read32 = [&](std::size_t at) { return read16(at) | read16(at + 2) << 16; };
+  // The first byte names the byte order: 'M' is high byte first, 'I' low byte first.
+  const bool bigEndian = file.at(0) == 'M';
+  // How far byte `i` of a number of `bytes` bytes is shifted in that order.
+  auto shiftOf = [&](int i, int bytes) { return 8 * (bigEndian ? bytes - 1 - i : i); };
+  auto read16 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(file.at(at) << shiftOf(0, 2) | file.at(at + 1) << shiftOf(1, 2));
+  };
+  auto read32 = [&](std::size_t at) {
+    return bigEndian ? read16(at) << 16 | read16(at + 2) : read16(at) | read16(at + 2) << 16;
+  };
+  auto write = [&](std::size_t at, std::uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.at(at + i) = static_cast<std::uint8_t>(number >> shiftOf(i, bytes));
+  };
   const std::size_t directory = read32(4);
   for (std::size_t entry = 0; entry < read16(directory); ++entry) {
     // Entries of 12 bytes follow the 2-byte entry count; in each the tag is at 0, the type at 2,
     // the value at 8.
     const std::size_t at = directory + 2 + 12 * entry;
     if (read16(at) != tag) continue;
-    if (value > 0xFFFF) file.at(at + 2) = TIFF_LONG;
-    const int bytes = file.at(at + 2) == TIFF_SHORT ? 2 : 4;
-    // Low byte first: 70000 becomes a LONG stored as 70 11 01 00. A LONG given a small value has
-    // its high bytes cleared too.
-    for (int i = 0; i < bytes; ++i) file.at(at + 8 + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    if (value > 0xFFFF) write(at + 2, TIFF_LONG, 2);
+    // 70000 becomes a LONG stored as 70 11 01 00, or as 00 01 11 70 in a big-endian file. A LONG
+    // given a small value has its high bytes cleared too.
+    write(at + 8, value, read16(at + 2) == TIFF_SHORT ? 2 : 4);
     return file;
   }
   throw std::invalid_argument("tag not in the first directory");
